When ListFontFiles is asked to include sub-folders, it passes over any sub-folder that is a symbolic link. Someone who keeps fonts in a shared place and links it into the fonts folder therefore gets none of them, with no sign why. A recursive listing should also find the fonts in linked sub-folders. Files found today must keep their paths and order, with fonts reached through links after them. The search must still end when links form a circle, and a link to a folder above itself or above the starting folder should stay unfollowed. Non-recursive listing stays as it is.

ListFontFiles recurses into a directory entry only when includeSubFolders is set and entry.isSymLink() is false. The comment above that condition gives the reason: a linked folder could lead back up the tree. The function keeps no record of where it has been, so refusing every link is its only protection against endless recursion. The cost is that a harmless link to a shared font folder is dropped together with the dangerous ones.

This matters because TFontsFolder.cpp asks for a recursive listing and loads the files it gets back. A linked font folder therefore contributes nothing to the font table there. TPrivateFonts.cpp passes false for includeSubFolders, and that path must not change.

Simply removing the isSymLink() test would not do, because two folders that link to each other would recurse without a natural end. The search needs to remember the folders it has entered, and it has to remember them by canonical path, since the same folder has a different filePath() each time it is reached through another link. That memory belongs to a single call, so I pass it through the recursion in a small struct, TFolderSearch. The recursive body becomes an internal SearchFolder, and ListFontFiles keeps its signature and starts the search.

Order needs care. If links were followed as they are met, a link named "alias" pointing at a sibling "latin" would come first by name, and latin/c.ttf would be listed as alias/c.ttf. The duplicate check on file names would then hide the plain path that callers get today. So SearchFolder only notes linked folders, and ListFontFiles works through them once the plain tree is finished. What is listed today is then found first and in the same order, and fonts reached through links can only be appended after it.

A visited set alone does not cover links that point upwards. If /data/fonts contains a link "up" to /data, then /data has not been visited, and following the link would search everything beside the fonts folder. I therefore leave a link alone when its target is, or contains, either the folder the link sits in or the folder where the search started. The second condition matters once the search has moved through a link to somewhere else, because a link there may point above the original start. The containment test compares paths with a trailing slash, so that /data/font is not taken for a parent of /data/fonts, and it must not double the slash when the target is a file system root.

Take /data/fonts holding a.ttf and a link "shared" to /srv/type, where /srv/type holds a.ttf and b.otf. A recursive call on an empty list gives only /data/fonts/a.ttf under the present code. With the new code it gives /data/fonts/a.ttf followed by /data/fonts/shared/b.otf. The linked a.ttf is skipped because HasFileName already finds that name. With the "alias" and "latin" folders from above, the result is the single path /data/fonts/latin/c.ttf both before and after, since "alias" resolves to a folder that has been visited by the time its turn comes.

I keep the path through the link in the list rather than the resolved one. It stays below the folder the caller named, and it goes through the same entry.absoluteFilePath() call as the other files. If canonicalPath() comes back empty for a folder, SearchFolder still tries to list it, so a folder whose path cannot be resolved is not lost. A link whose target cannot be resolved is not followed, because nothing could then guarantee that the search ends. Each link that is followed either opens a folder with a new canonical path or returns at once, so the queue runs out even when linked folders contain further links.

The comment about links has to change with the condition, because links are now put off and only the upward ones and those that cannot be resolved are refused. The header's description of listing into sub-folders when asked still holds, and FontTableGeneration stays where it is, since SearchFolder can sit in the unnamed namespace above it.

Tests should pin down a linked folder outside the tree whose font appears last, a link to a sibling that leaves the plain path in place, and two folders linking to each other where the call returns with each font once. A link to the parent of the start folder should bring in nothing from that parent. A flat listing of a folder with a linked sub-folder should not contain the linked fonts. Creating symbolic links may need special rights on Windows, so those cases should probably be skipped there when the link cannot be made.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 
@@ -25,6 +26,20 @@
     return false;
 }
 
+// Whether the folder is the outer one or lies somewhere below it; both are canonical paths.
+bool IsWithin(const QString& folder, const QString& outer) {
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return QString(folder + u'/').startsWith(prefix);
+}
+
+// What one ListFontFiles call knows of the folders it goes through.
+struct TFolderSearch {
+    QString Start;          // canonical path of the folder asked for
+    QSet<QString> Visited;  // canonical paths, the same however a folder is reached
+    QStringList Linked;     // linked folders still to be searched
+};
+
 // Font-table ids of the loaded files by full path; a file loaded twice holds two ids. Qt's font
 // table belongs to the whole process, so this record of it does too.
 TProcessWide<QHash<QString, QList<int>>>& LoadedFonts() {
@@ -37,23 +52,44 @@
     return generation;
 }
 
+// Lists the folder and, when asked, the plain folders below it; linked ones are only noted.
+void SearchFolder(const QString& folder, QStringList& fontList, bool includeSubFolders,
+                  TFolderSearch& search) {
+    const QDir directory(folder);
+    const QString here = directory.canonicalPath();
+    if (!here.isEmpty()) {
+        if (search.Visited.contains(here)) return;
+        search.Visited.insert(here);
+    }
+    const QFileInfoList entries = directory.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            if (!includeSubFolders) continue;
+            if (!entry.isSymLink()) {
+                SearchFolder(entry.filePath(), fontList, true, search);
+                continue;
+            }
+            // A linked folder waits for the plain ones; one that leads back up the tree is left out.
+            const QString target = entry.canonicalFilePath();
+            if (!target.isEmpty() && !IsWithin(here, target) && !IsWithin(search.Start, target))
+                search.Linked.append(entry.filePath());
+        } else if (IsFontFile(entry) && !HasFileName(fontList, entry.fileName())) {
+            fontList.append(entry.absoluteFilePath());
+        }
+    }
+}
+
 }  // namespace
 
 unsigned FontTableGeneration() { return Generation().load(); }
 
 void ListFontFiles(const QString& folder, QStringList& fontList, bool includeSubFolders) {
-    const QDir directory(folder);
-    const QFileInfoList entries = directory.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            // A linked folder could lead back up the tree.
-            if (includeSubFolders && !entry.isSymLink()) ListFontFiles(entry.filePath(), fontList, true);
-        } else if (IsFontFile(entry) && !HasFileName(fontList, entry.fileName())) {
-            fontList.append(entry.absoluteFilePath());
-        }
-    }
+    TFolderSearch search{QDir(folder).canonicalPath(), {}, {}};
+    SearchFolder(folder, fontList, includeSubFolders, search);
+    // Last, so that a font found both ways keeps its plain path; a linked folder may add more links.
+    while (!search.Linked.isEmpty()) SearchFolder(search.Linked.takeFirst(), fontList, true, search);
 }
 
 int LoadFontFile(const QString& path) {
